The tests for stale map results leave gaps. They do not cover a calculation after new histogram limits or bin numbers, a replaced reference spectrum, a mut typed into a row, or map pixels modified in place. They also do not check that a calculation with unchanged inputs repairs a result map or thickness histogram that other code has altered in the meantime. The panel may skip a calculation that looks like a repetition, so a missed change would show old numbers. Please cover these cases for every calculation method, without weakening the existing checks.

The panel keeps the inputs and the output of its latest map calculation and skips a run that would only repeat it. The cache behind this promises two things: a calculation depends only on its inputs, and a change of the result or of the histograms is also noticed. These tests should pin down both promises. At present they deal with the first one, and only for some of the inputs.

The helper copyState shows where the first gap comes from. It copies the energy rows, the valences and the six histogram fields to the second panel, and its comment says that the other inputs must be equal already. The spectra belong to those other inputs. An action that replaces a reference spectrum would therefore compare two panels with different inputs, and the test would fail even if the panel under test were right.

The histogram fields have a different problem. copyState transfers them, but I know of no action that changes them. Adding such an action alone is not enough, because loadAll restores the spectra, the numbers and the maps but leaves the histogram fields as they are. The test loops over the methods on one shared panel, so whatever the action types for the first method is still in the fields when the second method starts.

The number of bins shows the effect. Suppose the action types 37 into HgABoxes. For the first method the calculation before the action uses the old number and the one after it uses 37, so the check that the result has changed passes. For the second method both calculations use 37, the two outcomes are identical, and the same check fails although the panel is correct. With 29 bins written by loadAll before each method, every method goes from 29 to 37 bins, and the length of the bin list alone makes the outcomes different.

The limits need one more consideration. The panel can write automatic limits to the fields when a full recalculation runs, and clicking a check box in an action probably triggers one. If loadAll left fixed limits there, such an action could change the histograms merely by switching from my limits to the automatic ones. The check that an action changes the result would then pass for the wrong reason. So loadAll writes its texts and then calls SetHistogramRanges, which replaces the limits wherever automatic mode is on. It does this after prepareNumbers, because the valences have to be in place first.

When automatic mode is off, the limits 1.8 and 3.2 with 29 bins give a bin width of 1.4 / 28, which is 0.05, and a lower edge of 1.775. After the action has typed -1.3 and 4.7, the width is 6 / 28, about 0.214, and the lower edge is about -1.407. If the panel kept the old histogram, it would differ from the second panel in both numbers. I keep limits and bin numbers in separate actions, so that a cache which overlooks only one of them is still caught.

For the spectra I extend copyState instead of changing the second panel inside the action. An action receives only the panel under test, and copyState is already the one place that makes the inputs of the two panels equal. It now assigns the AMutE part of every spectrum row. The cast is necessary because the row is also a widget, which cannot be assigned. The comment then names the method and the choice of references as what must still be equal beforehand.

The new spectrum and the typed mut carry false in the changes column. That column claims a different result for every method, and I do not want to claim this here: the three-point method probably reads its reference numbers from the row fields, and the non-equivalent methods probably read theirs from the spectra. The comparison with the second panel still applies to every method, and that comparison is what detects a stale result.

The in-place modification of a map deserves its own action, because loading a file replaces the pixel list or appends to it, whereas here the same row object keeps its map and only its pixels change. The action sets I0 to 1100 in all pixels of the second row. A pixel with intensity 500 and I0 1000 has an absorbance of ln 2, about 0.693; with I0 1100 it is ln 2.2, about 0.788. Since every pixel of a row in use shifts, I expect a different result from every method, and the changes column says true.

The second promise needs a separate test, because its expectation is stronger. If no input changes, the second calculation must give exactly the outcome of the first, so no second panel is needed. The test calculates, lets an action damage the output, calculates again and compares both outcomes with differenceOf, which covers the histograms as well as the map. Adding these cases to the existing table would only compare them with the second panel and would not say that the first outcome has to come back.

The first row of the new table does nothing between the two calculations, which covers the plain repetition. The others overwrite the intensity of pixel 20 with 7.5, overwrite the list of quantities of that pixel, remove the whole result map, add one to the count below the range, or restart the thickness histogram with other limits and 4 bins. If the panel treated such a run as a repetition, the 7.5 would still be in the map and the comparison would report the intensity of pixel 20.

The row with the list of quantities behaves differently from method to method. Where a pixel has no such list, the loop has nothing to write, but access to the pixel still detaches the list of pixels from the cached copy. The expected outcome is the same in both cases, so the action needs no special treatment. For the histograms I alter only HistT, because it holds the thickness or the total dMut and so belongs to the output of both families of methods.

Both tests start each method in the same way: load everything, put as many rows in use as the method accepts, and choose the method. The existing test does this inline. I move it to a member, loadAllFor, which calls loadAll and then does the rest, so the two tests cannot drift apart. The existing test keeps its checks and their order. The list of histogram fields also gets a helper, since loadAll and copyState now both need it in the same order.

The opening comment of the file speaks only of changed inputs, so it has to mention altered results as well. I leave out an action that puts a third reference in use: it would require further columns and a copied choice of references, and it raises questions about the additional histograms that are better handled separately. Nothing here depends on timing or on whether a run was really skipped; the tests pin down only the numbers that a user of the panel would see.

@@ -1,5 +1,6 @@
-// Tests of repeated map calculations with changed inputs: each result must equal the result of a
-// panel without results and cached data of earlier calculations.
+// Tests of repeated map calculations. After a change of the inputs, each result must equal the
+// result of a panel without results and cached data of earlier calculations. If only the results
+// were modified, the next calculation must restore them.
 #include "display/Histgram.h"
 #include "display/LineEditText.h"
 #include "rows/AXafsFileSelect.h"
@@ -104,8 +105,17 @@
     chooseWithoutSignals(method.linear ? panel.ui.NonEquivBGLinear : panel.ui.NonEquivBGVic);
 }
 
-/// Copies inputs of a map calculation to another panel: the energy rows, the valences, and the
-/// fields of the histograms. The other inputs must be equal already.
+/// The fields of the histograms: lower limit, upper limit and number of bins, first of the
+/// valence and then of the thickness.
+QList<QLineEdit*> histogramFields(const FourPs& panel)
+{
+    return {panel.ui.HgAFrom, panel.ui.HgATo, panel.ui.HgABoxes,
+            panel.ui.HgTFrom, panel.ui.HgTTo, panel.ui.HgTBoxes};
+}
+
+/// Copies inputs of a map calculation to another panel: the energy rows, the valences, the
+/// spectra, and the fields of the histograms. The chosen method and the references in use must
+/// be equal already.
 void copyState(const FourPs& from, FourPs& to)
 {
     for (int row = 0; row < from.EPoints.size(); ++row) {
@@ -123,10 +133,12 @@
     for (int i = 0; i < from.Refs.RefRows.size(); ++i) {
         to.Refs.RefRows.at(i)->Valence->setText(from.Refs.RefRows.at(i)->Valence->text());
     }
-    const QList<QLineEdit*> source{from.ui.HgAFrom, from.ui.HgATo, from.ui.HgABoxes,
-                                   from.ui.HgTFrom, from.ui.HgTTo, from.ui.HgTBoxes};
-    const QList<QLineEdit*> target{to.ui.HgAFrom, to.ui.HgATo, to.ui.HgABoxes,
-                                   to.ui.HgTFrom, to.ui.HgTTo, to.ui.HgTBoxes};
+    for (int i = 0; i < from.XafsFiles.size(); ++i) {
+        const AMutE& spectrum = *from.XafsFiles.at(i);
+        static_cast<AMutE&>(*to.XafsFiles.at(i)) = spectrum;
+    }
+    const QList<QLineEdit*> source = histogramFields(from);
+    const QList<QLineEdit*> target = histogramFields(to);
     for (int i = 0; i < source.size(); ++i) {
         target.at(i)->setText(source.at(i)->text());
     }
@@ -193,6 +205,8 @@
 
     void recalculationAfterAnActionMatchesAResetPanel_data();
     void recalculationAfterAnActionMatchesAResetPanel();
+    void recalculationWithUnchangedInputsRestoresTheResult_data();
+    void recalculationWithUnchangedInputsRestoresTheResult();
     void recalculationAfterMapChangesMatchesANewPanel();
     void binaryMapLoadedOverATextMapKeepsTheTextPixels();
     void copyOfTheResultIsNotModifiedByLaterCalculations();
@@ -203,6 +217,7 @@
         return writeFile(*m_folder, name, content);
     }
     void loadAll(FourPs& panel) const;
+    void loadAllFor(FourPs& panel, const Method& method) const;
     void addFileActions();
     void addChoiceActions();
 
@@ -221,11 +236,32 @@
     prepareNumbers(*m_other);
 }
 
-/// Sets the initial state of each test: the numbers of prepareNumbers() and a text map in each row.
+/// Calls loadAll(), chooses @p method and puts as many rows in use as it accepts.
+void tst_StaleMaps::loadAllFor(FourPs& panel, const Method& method) const
+{
+    loadAll(panel);
+    QList<int> rows;
+    for (int i = 0; i < method.rows; ++i) {
+        rows.append(i);
+    }
+    useRows(panel, rows);
+    choose(panel, method);
+}
+
+/// Sets the initial state of each test: the numbers of prepareNumbers(), the fields of the
+/// histograms and a text map in each row.
 void tst_StaleMaps::loadAll(FourPs& panel) const
 {
     file(nameOf(2), textMap(2)); // an earlier test might have overwritten this file
     prepareNumbers(panel);
+    const QList<QLineEdit*> fields = histogramFields(panel);
+    const QStringList texts{"1.8", "3.2", "29", "0", "2", "29"};
+    for (int i = 0; i < fields.size(); ++i) {
+        fields.at(i)->setText(texts.at(i));
+    }
+    // With "Auto", a later recalculation would write these limits. They must not count as a
+    // change that the action of a test has made.
+    panel.SetHistogramRanges();
     for (int row = 0; row < panel.EPoints.size(); ++row) {
         panel.EPoints.at(row)->loadData(m_folder->filePath(nameOf(row)));
         panel.EPoints.at(row)->VPointCB->setChecked(row == 2);
@@ -325,6 +361,65 @@
     });
     add("new energy", false,
         [](FourPs& panel) { enter(panel.EPoints.at(1)->Energy, QStringLiteral("8327")); });
+    add("new mut of a reference in one row", false,
+        [](FourPs& panel) { panel.EPoints.at(1)->Mut2->setText(QStringLiteral("0.07")); });
+    add("new spectrum of a reference", false, [](FourPs& panel) {
+        const QList<double> shape{0.03, 0.05, 0.2, 0.7, 1.1, 1.2, 1.0, 1.0};
+        setSpectrum(*panel.XafsFiles.at(1), energies, shape, {0.1, 0, 0}, {1.9, 0, 0});
+    });
+    add("new I0 in all pixels of a map", true, [](FourPs& panel) {
+        for (A2DRow& pixel : panel.EPoints.at(1)->rows) {
+            pixel.i0 = 1100;
+        }
+    });
+    add("new limits of the histograms", true, [](FourPs& panel) {
+        panel.ui.HgAFrom->setText(QStringLiteral("-1.3"));
+        panel.ui.HgATo->setText(QStringLiteral("4.7"));
+        panel.ui.HgTFrom->setText(QStringLiteral("-0.6"));
+        panel.ui.HgTTo->setText(QStringLiteral("2.9"));
+    });
+    add("new numbers of bins", true, [](FourPs& panel) {
+        panel.ui.HgABoxes->setText(QStringLiteral("37"));
+        panel.ui.HgTBoxes->setText(QStringLiteral("43"));
+    });
+}
+
+void tst_StaleMaps::recalculationWithUnchangedInputsRestoresTheResult_data()
+{
+    QTest::addColumn<Action>("action");
+    const auto add = [](const char* name, const Action& action) {
+        QTest::newRow(name) << action;
+    };
+    add("nothing modified", [](FourPs&) {});
+    add("pixel of the result modified",
+        [](FourPs& panel) { panel.BaseData.rows[20].intensity = 7.5; });
+    // Only the pixels of an extended result have such quantities.
+    add("quantities of a pixel modified", [](FourPs& panel) {
+        for (double& value : panel.BaseData.rows[20].values) {
+            value = 7.5;
+        }
+    });
+    add("result removed", [](FourPs& panel) { panel.BaseData = {}; });
+    add("count of a histogram modified", [](FourPs& panel) { ++panel.HistT->under; });
+    add("histogram restarted with other limits",
+        [](FourPs& panel) { panel.HistT->start(0.0, 1.0, 4); });
+}
+
+// The action modifies at most the output of the first calculation. No input changes, so the
+// second calculation must return the same map and the same histograms as the first.
+void tst_StaleMaps::recalculationWithUnchangedInputsRestoresTheResult()
+{
+    QFETCH(Action, action);
+    for (const Method& method : methods) {
+        loadAllFor(*m_panel, method);
+        const Outcome before = calculate(*m_panel);
+        QVERIFY2(!before.isRefused && before.map.rows.size() == width * height, method.name);
+        action(*m_panel);
+        const Outcome after = calculate(*m_panel);
+        QVERIFY2(!after.isRefused, method.name);
+        QVERIFY2(differenceOf(after, before).isEmpty(),
+                 qPrintable(method.name + QStringLiteral(": ") + differenceOf(after, before)));
+    }
 }
 
 // For each method, the panel calculates before and after the action. A second panel, which
@@ -336,13 +431,7 @@
     QFETCH(Action, action);
     QFETCH(bool, changes);
     for (const Method& method : methods) {
-        loadAll(*m_panel);
-        QList<int> rows;
-        for (int i = 0; i < method.rows; ++i) {
-            rows.append(i);
-        }
-        useRows(*m_panel, rows);
-        choose(*m_panel, method);
+        loadAllFor(*m_panel, method);
         const Outcome before = calculate(*m_panel);
         QVERIFY2(!before.isRefused && before.map.rows.size() == width * height, method.name);
         action(*m_panel);
